The setup commands promise that invalid input gets no reply, but malformed numbers slip through. A date, time, baud code or single-number setting whose argument is not a number is read as 0, and one with trailing characters, such as "5x" or "12.5", is read as its leading digits. If that value is in range, the simulated instrument stores it and acknowledges it, so a badly formatted command from the PC side goes unnoticed. These commands should ignore malformed arguments and numbers that do not fit an int: no reply, and no setting changed. Well-formed commands must behave as they do today.

The header comment makes a plain promise: invalid input gets no reply. The handlers keep it for a wrong number of arguments and for values out of range, but not for arguments that are no numbers at all. They read each argument through `arg`, which calls `std::atoi`, and `std::atoi` cannot report failure. It returns 0 for a word without leading digits and silently drops whatever follows the digits it could read.

That matters because 0 is a legal value in several places. In the time command, hour, minute and second all accept 0, and in the date command the year does too. The `setting` helper takes its bounds from the caller, so any setting registered with a `lo` of 0 has the same hole. The existing comment there already worries that a missing argument would read as 0; a malformed one does exactly that and passes the size check.

Take `CMD280 12 xx 30`. Today the three words become 12, 0 and 30, the argument count is 3, every range check passes, the clock is set to 12:00:30 and the reply is an asterisk. With strict reading, the word "xx" yields no number and the handler returns at once. The sender gets no reply, which is how this simulated instrument signals a refused command.

Trailing text is the second form of the problem. `CMD230 96x` reads as 96 today, `validBaudCode` accepts 96, and the code is stored and acknowledged. Under the new reading the conversion stops at the "x", before the end of the word, so the command is ignored. The same reasoning covers "12.5", which currently counts as 12. For a simulated instrument this is the worse case, because the reply tells the PC program that its bad formatting is correct.

The root cause is that `arg` returns a plain `int` and has no way to say that there was no number. Returning a sentinel would not help, since the right sentinel differs from one command to the next and the COM1 code may even be negative. So the parse result becomes a `std::optional<int>`, produced by a small function `parseNumber` that accepts a word only when the conversion has used it up to its last character.

I considered `std::from_chars`, which reports overflow neatly, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. Narrowing that would refuse input that works now without being part of the complaint. `std::strtoll` follows the same rules as `std::atoi` for signs, leading zeros and base 10, and its end pointer gives me what I need. A word like "07" therefore still means 7, and "-96" still means -96.

The end pointer alone does not settle every case. For an empty word, the start and the end of the string coincide, so comparing the end pointer with the end of the word would accept it as 0. The function therefore tests for an empty word explicitly. A lone minus sign needs no special treatment: nothing is converted, the end pointer stays at the start, and that is not the end of the word.

Size is the remaining gap. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a very long number has no dependable result today. `std::strtoll` returns the limit of `long long` in that case, which a comparison against the `int` limits refuses without consulting `errno`. I make the accepted range symmetric, from minus the largest `int` up to the largest `int`, because the COM1 handler passes its code to `std::abs`, which is undefined for the smallest `int`.

Each handler also repeats its own argument count check next to its range check. Since a count mismatch and a malformed word lead to the same silence, I put both into one template, `numberArgs`, which returns an array of exactly N values or nothing. The handlers are then left with the rules that really differ between them: the date and time bounds, the bounds passed to `setting`, and the valid baud codes. Because that replaces every use of `arg` in the handlers, `arg` itself can go.

The order of the checks matters as well. In the date and time handlers the refusal comes before `keepClock` and before any assignment, and I keep it there, so a malformed date or time leaves the setup state exactly as it was. In particular, no part of a time is stored when only its last word is bad, because all the words are parsed before the first value is used. The rule that COM1 takes negative codes while COM2 does not is also untouched.

The existing bounds stay as they are, including the rule that any month accepts days up to 31, since that is deliberate behaviour described in a comment. The only senders that notice a difference are those that send malformed or oversized numbers. The PC program probably formats plain integers, so its traffic should not be affected, but any test that sends unusual words on purpose still has to be checked. The header comment should spell out what counts as invalid, and the file needs the headers for `std::array`, `std::numeric_limits` and `std::optional`.

A test should pin down both sides. `CMD280 12 xx 30` and `CMD230 96x` should produce no output and leave the hour, minute, second and `com2Code` at their previous values. A number with far more digits than an `int` holds should be ignored in the same way. Against that, `CMD270 02 07 26` should still be acknowledged and store month 2, day 7 and year 26, and `CMD220 -96` should still store -96, so that the stricter reading does not cost any valid form.

@@ -3,12 +3,17 @@
  * queries and settings through member pointers, and the 25-field record format. The format goes
  * out as one block and comes in as 25 blocks of 32 bytes, each acknowledged. Every date or time
  * command first calls keepClock, so the clock is brought up to date before it is read or changed.
- * Invalid input gets no reply.
+ * Invalid input gets no reply: a date, time, baud code or other numeric setting is ignored when
+ * the count of its arguments is wrong or when one of them is not a whole number that the setting
+ * allows.
  */
 #include "sim/setup_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/link/clock.h"
@@ -29,8 +34,32 @@
     return text;
 }
 
-int arg(const CommandLine& cmd, size_t i) {
-    return i < cmd.args.size() ? std::atoi(cmd.args[i].c_str()) : 0;
+// The whole number that a word holds; nothing when the word is anything else or the number does
+// not fit an int.
+std::optional<int> parseNumber(const std::string& word) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use and gives 0 for a word without digits, so
+    // only a word used up to its last character is a number.
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    // A number too large even for long long comes back as its limit and is refused here as well.
+    // The range is symmetric so that std::abs is defined for every result.
+    if (value < -kLargest || value > kLargest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The command's arguments as numbers; nothing unless there are exactly N and each is a number.
+template <size_t N>
+std::optional<std::array<int, N>> numberArgs(const CommandLine& cmd) {
+    if (cmd.args.size() != N) return std::nullopt;
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<int> value = parseNumber(cmd.args[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 bool validBaudCode(int code) {
@@ -57,12 +86,14 @@
     });
 }
 
-// Registers a setting of one number; a value outside lo..hi is not acknowledged.
+// Registers a setting of one number; anything but one whole number in lo..hi is not acknowledged.
 void setting(Instrument& in, int number, int lo, int hi, int SimSetup::*member) {
     in.registerCommand(number, [lo, hi, member](Instrument& i, const CommandLine& cmd) {
-        const int v = arg(cmd, 0);
-        // The size check requires exactly one argument; without it, a missing one would read as 0.
-        if (cmd.args.size() != 1 || v < lo || v > hi) return;
+        const auto args = numberArgs<1>(cmd);
+        // A missing or malformed argument must not count as 0, which some settings accept.
+        if (!args) return;
+        const int v = args->front();
+        if (v < lo || v > hi) return;
         i.state.setup.*member = v;
         i.reply("*");
     });
@@ -125,10 +156,12 @@
         i.reply(std::string(text, 9));
     });
     in.registerCommand(270, [](Instrument& i, const CommandLine& cmd) {
-        const int m = arg(cmd, 0), d = arg(cmd, 1), y = arg(cmd, 2);
+        const auto args = numberArgs<3>(cmd);
+        if (!args) return;
+        const auto [m, d, y] = *args;
         // Any month accepts days up to 31; keepClock runs first so the time already passed counts
         // under the old date.
-        if (cmd.args.size() != 3 || m < 1 || m > 12 || d < 1 || d > 31 || y < 0 || y > 99) return;
+        if (m < 1 || m > 12 || d < 1 || d > 31 || y < 0 || y > 99) return;
         keepClock(i.state.setup, i.clock().nowUs());
         i.state.setup.month = m;
         i.state.setup.day = d;
@@ -137,8 +170,10 @@
         i.reply("*");
     });
     in.registerCommand(280, [](Instrument& i, const CommandLine& cmd) {
-        const int h = arg(cmd, 0), m = arg(cmd, 1), s = arg(cmd, 2);
-        if (cmd.args.size() != 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return;
+        const auto args = numberArgs<3>(cmd);
+        if (!args) return;
+        const auto [h, m, s] = *args;
+        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return;
         keepClock(i.state.setup, i.clock().nowUs());
         // Restarting clockSetUs and the carry makes the new time count from this moment.
         i.state.setup.clockSetUs = i.clock().nowUs();
@@ -152,16 +187,20 @@
     query(in, 225, 5, &SimSetup::com1Code);
     query(in, 235, 4, &SimSetup::com2Code);
     in.registerCommand(220, [](Instrument& i, const CommandLine& cmd) {
-        const int code = arg(cmd, 0);
+        const auto args = numberArgs<1>(cmd);
+        if (!args) return;
+        const int code = args->front();
         // COM1 keeps a negative code when its magnitude is valid, while COM2 accepts only positive
         // codes.
-        if (cmd.args.size() != 1 || !validBaudCode(std::abs(code))) return;
+        if (!validBaudCode(std::abs(code))) return;
         i.state.setup.com1Code = code;
         i.reply("*");
     });
     in.registerCommand(230, [](Instrument& i, const CommandLine& cmd) {
-        const int code = arg(cmd, 0);
-        if (cmd.args.size() != 1 || !validBaudCode(code)) return;
+        const auto args = numberArgs<1>(cmd);
+        if (!args) return;
+        const int code = args->front();
+        if (!validBaudCode(code)) return;
         i.state.setup.com2Code = code;
         i.reply("*");
     });
